The JPEG tests find the quantization tables, the frame header and the scan header by looking for a marker's two bytes anywhere in the file. A comment or other metadata that holds the same two bytes is taken for the segment itself, so a damage case corrupts the wrong place, or a comparison of coded images starts inside metadata, and the failure then misleads. We want marker positions to be those of real header segments, whatever the metadata contains. The tests should also fail clearly when the damaged range or the quantization table is not there.

FindMarker starts at offset 2 and compares each pair of neighbouring bytes with 0xff and the wanted marker. It returns the first match and pays no attention to where segments begin or end. That is right only as long as no segment before the wanted one happens to contain that pair in its payload.

JPEG gives no such guarantee. Byte stuffing protects only the coded data after a scan header, while the payload of a comment or an application segment may hold any bytes. An ICC profile can contain 0xff 0xdb by chance, and an Exif block can carry a thumbnail that is a complete JPEG with its own tables, frame and scan headers.

A small example shows the effect. Take a file that libjpeg writes with an ordinary JFIF header and a comment made of the eight bytes ff da ff c0 ff c2 ff db. The start of image takes 2 bytes and the JFIF segment 18, so the comment's segment begins at offset 20 and its payload at 24. The present search returns 24 for 0xda, 26 for 0xc0, 28 for 0xc2 and 30 for 0xdb, and all four offsets lie inside the comment.

The damage cases would then do something other than their names say. In a baseline file with that comment, huge.jpg writes its four size bytes at offsets 31 to 34. They fall on the last comment byte, on the marker of the segment behind it and on the high byte of that segment's length, and the image size stays as it was. The case truncated_in_header.jpg would cut the file at 32, directly behind the comment, and never reach the frame header. A reader would probably still fail on such files, so the checks could pass without testing what they are meant to test.

The fix that follows the format is to walk the segments. Each one before the coded data has a marker and a 16-bit length, stored high byte first, which counts itself but not the marker. From an offset i the next segment is therefore at i + 2 + length. In the example the walk goes from 2 to 20, then to 32 because the comment's length field is 10, and it finds the first quantization table at 32. The payload of the comment is never compared with anything.

The walk has to end at the first scan header, because the coded data behind it has no length to step over. That is enough for the present uses: the tables, the frame header and the first scan header all come no later than that point. The check for the wanted marker comes before the check for 0xda, so a search for the scan header itself still succeeds. Fill bytes of 0xff before a marker are legal, so the walk passes over them, and the offset it returns is still that of the 0xff directly before the marker code.

I keep the signature and the meaning of 0 as nothing found, since the damage test and CodedImage both rely on them. A file that is too short for a length field, or in which the walk does not land on 0xff, also gives 0. I considered letting libjpeg parse the headers instead, but its decompressor does not report the offset of each segment, and the tests need offsets to damage bytes. Searching backwards from the end would not help either, because a progressive file has several scan headers and the tests want the first.

The same 16-bit reading is useful in the damage test, so it becomes the small helper Number16. Before any case is built, the height at sof + 5 and the width at sof + 7 must equal the h and w the fixture was written with. Those are the same bytes that huge.jpg and no_rows.jpg overwrite, so the assertion ties the damage directly to the field it is about. I also give this fixture the comment with the marker bytes, which makes the test depend on a correct search in both its baseline and its progressive round.

The loop for corrupt_huffman.jpg has a related weakness. It writes up to sos + 399, and its comment admits that the index is not checked, so a fixture that coded to fewer bytes would make it write past the end of the vector. An ASSERT_LE on sos + 400 against the size turns that into a plain failure. The range and the random sequence stay as they are, so the damage itself does not change.

CodedImage silently returns the whole file when there is no quantization table. Two empty files, for instance, then compare as equal coded images, because both searches give 0 and both results are empty. An EXPECT_GT on the offset records a failure in that case. It has to be an EXPECT and not an ASSERT, as the function returns a value, and the returned vector can stay what it is.

Two direct tests should pin the helpers down. The first writes the comment fixture in baseline and progressive form and expects the table, the frame header and the scan header in that order. It also expects a frame header length of 17, which is 8 plus 3 for each of three components, and the sizes kH and kW behind it. The marker of the other kind of frame header occurs only in the comment, so the search for it must give 0, where the present one gives 28 for the baseline file.

The second test compares CodedImage for two files that differ only in that comment. At present the commented file's result starts at 30, two bytes before the table, so the two vectors differ; with the walk both start at the table and agree. The test also checks that the whole files do differ, so that the equality says something. None of this asks anything new of the reader or the writer: the fixtures come from libjpeg, and the damaged files must fail just as before.

@@ -503,14 +503,56 @@
     return error.empty() ? "no error text" : error;
 }
 
+/// The bytes of the scan, frame (baseline and progressive) and quantization table markers, for a
+/// comment that a search for these markers must not stop in.
+constexpr char kMarkerBytes[] = "\xff\xda\xff\xc0\xff\xc2\xff\xdb";
+
+/// The 16-bit number at an offset, high byte first, as JPEG stores lengths and sizes.
+size_t Number16(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<size_t>(file[at]) * 256 + file[at + 1];
+}
+
+/// The offset of the first segment with the marker, at its 0xff byte, among the headers up to the
+/// first scan header (included); 0 when there is none.
 size_t FindMarker(const std::vector<uint8_t>& file, uint8_t marker) {
-    // Compares pairs of bytes from the front and returns the offset of the first match, at its
-    // 0xff byte. Starting at 2 passes over the start-of-image marker, so a hit is never below 2
-    // and 0 can mean that nothing was found.
-    for (size_t i = 2; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xff && file[i + 1] == marker) return i;
+    // Steps from segment to segment by their lengths, because a payload (a comment, a profile, a
+    // thumbnail in an Exif block) may hold the same two bytes. Starting at 2 passes over the
+    // start-of-image marker, so a hit is never below 2 and 0 can mean that nothing was found.
+    size_t i = 2;
+    while (i + 1 < file.size() && file[i] == 0xff) {
+        if (file[i + 1] == 0xff) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (file[i + 1] == marker) return i;
+        // Coded data follows the scan header, with no length to step over it by.
+        if (file[i + 1] == 0xda || i + 3 >= file.size()) return 0;
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + Number16(file, i + 2);
     }
     return 0;
+}
+
+TEST(JpegTestFiles, MarkersAreFoundAsSegmentsAndNotInsideAComment) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        LibjpegFile f;
+        f.progressive = progressive;
+        f.comment = kMarkerBytes;
+        const fs::path path = TempDir() / "marker_bytes.jpg";
+        WriteWithLibjpeg(path, kW, kH, f);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const size_t dqt = FindMarker(bytes, 0xdb);
+        const size_t sof = FindMarker(bytes, progressive ? 0xc2 : 0xc0);
+        ASSERT_GT(dqt, 0u);
+        ASSERT_GT(sof, dqt);
+        ASSERT_GT(FindMarker(bytes, 0xda), sof);
+        EXPECT_EQ(Number16(bytes, sof + 2), 17u);  // 8 and 3 for each component
+        EXPECT_EQ(Number16(bytes, sof + 5), static_cast<size_t>(kH));
+        EXPECT_EQ(Number16(bytes, sof + 7), static_cast<size_t>(kW));
+        // The other kind's frame marker is in the comment only.
+        EXPECT_EQ(FindMarker(bytes, progressive ? 0xc0 : 0xc2), 0u);
+    }
 }
 
 /// After a failed read, and after a start again that failed (the file gone), every read fails
@@ -561,6 +603,7 @@
         const fs::path good = TempDir() / "good.jpg";
         LibjpegFile f;
         f.progressive = progressive;
+        f.comment = kMarkerBytes;  // the damage must not land in here
         WriteWithLibjpeg(good, w, h, f);
         const std::vector<uint8_t> bytes = ReadBytes(good);
         const size_t sos = FindMarker(bytes, 0xda);
@@ -571,6 +614,9 @@
         // wrong bytes.
         ASSERT_GT(sos, 0u);
         ASSERT_GT(sof, 0u);
+        // The fields that the cases below overwrite are the height and the width.
+        ASSERT_EQ(Number16(bytes, sof + 5), static_cast<size_t>(h));
+        ASSERT_EQ(Number16(bytes, sof + 7), static_cast<size_t>(w));
 
         struct Case {
             const char* name;
@@ -594,8 +640,8 @@
         std::vector<uint8_t> huffman = bytes;
         std::mt19937 rng(5);
         // The scan header of a three-component scan takes 14 bytes, so starting at 20 leaves it
-        // intact and damages 380 bytes of coded data. The picture must code to at least 400 bytes
-        // after the marker, as the index is not checked.
+        // intact and damages 380 bytes of coded data, which the file must have.
+        ASSERT_LE(sos + 400, huffman.size());
         for (size_t i = sos + 20; i < sos + 400; ++i)
             huffman[i] = static_cast<uint8_t>(rng() % 0xff);  // no markers
         cases.push_back({"corrupt_huffman.jpg", huffman, false});
@@ -642,9 +688,22 @@
 /// The bytes of a JPEG from its first quantization table to its end: tables, frame, scans.
 std::vector<uint8_t> CodedImage(const std::vector<uint8_t>& file) {
     // What comes before the tables is left out, so two files can agree here while their metadata
-    // segments differ. If there is no table, the offset is 0 and the whole file is returned.
+    // segments differ. A file without a table (an empty one too) fails the test, as two of them
+    // could compare equal.
     const size_t dqt = FindMarker(file, 0xdb);
+    EXPECT_GT(dqt, 0u) << "no quantization table";
     return {file.begin() + static_cast<ptrdiff_t>(dqt), file.end()};
+}
+
+TEST(JpegTestFiles, CodedImageIsTheSameWhateverTheCommentHolds) {
+    const fs::path plain = TempDir() / "coded_plain.jpg";
+    const fs::path commented = TempDir() / "coded_commented.jpg";
+    LibjpegFile f;
+    WriteWithLibjpeg(plain, kW, kH, f);
+    f.comment = kMarkerBytes;
+    WriteWithLibjpeg(commented, kW, kH, f);
+    EXPECT_FALSE(ReadBytes(plain) == ReadBytes(commented));
+    EXPECT_TRUE(CodedImage(ReadBytes(plain)) == CodedImage(ReadBytes(commented)));
 }
 
 TEST(JpegWriter, EncodesAsOpenImageIOsWriterDoes) {
